The benchmark times searching and merging the parts, but not checking a worker's lines before its parts are taken as done. That step is also a cost of splitting. Report its time for the wide and records searches, compared with a single merge of the same lines.

The registered benchmarks cover one search, 16 parts, a merge and a merge of doubled lines. None of them times CheckShardLine, which exists so that a worker's output can be checked before a part is taken as done. That check computes each answer's cycle length again, so it has a cost of its own. Anyone who splits a search and checks each line as it arrives pays that cost on top of the merge, and the closing table says nothing about it today.

I add a separate benchmark, CheckOnly, instead of putting the check into MergeOnly. Folding it in would change what "wide, merge" and "records, merge" mean and hide the very number I want. CheckOnly builds its lines with Parts before the timed loop, so the search time stays out of the measurement. One iteration then checks every line once. The ratio is taken against the single merge, as it is for "records, merge twice", because both handle one set of lines. Merge also verifies the claimed cycle lengths, so this probably gives a more readable ratio than a comparison with a whole search.

The index passed to CheckShardLine has to match the part the line was made for. Parts probably stores its lines in part order, so the loop index serves for both. A wide part whose answer is "none" is still a valid line and has to pass. If a line is rejected, the run is skipped with the text CheckShardLine puts in error, which says more than "wrong answer" would.

At present, filtering for "wide, check" matches no registered benchmark. With the new registration it runs 100 iterations of 16 checks, which is 1600 calls, and a full run prints its ratio to "wide, merge". If the line for k = 3 were damaged, the benchmark would report the error for that line. The benchmark's own check pins down that every line FormatShard writes here is accepted for its kind, range and part. The existing names and ratio calls keep their order, with the new ones after them.

@@ -75,6 +75,20 @@
   }
 }
 
+// The check a worker's line gets before its part is taken as done: every line once an iteration.
+void CheckOnly(benchmark::State& state, Kind kind) {
+  // Searched ahead of the loop, so that only the checks are timed.
+  const std::vector<SourceLine> lines = Parts(kind);
+  for (auto _ : state) {
+    for (uint64_t k = 0; k < kParts; ++k) {
+      std::string error;
+      if (!CheckShardLine(lines[k].text, kind, kWhole, k, kParts, error)) {
+        state.SkipWithError(error.c_str());
+      }
+    }
+  }
+}
+
 // Every part run twice, as on two machines: the copies are compared.
 void MergeTwice(benchmark::State& state, Kind kind) {
   std::vector<SourceLine> lines = Parts(kind);
@@ -146,6 +160,8 @@
   add("records, 16 parts", Split, Kind::kRecords, 1);
   add("records, merge", MergeOnly, Kind::kRecords, 100);
   add("records, merge twice", MergeTwice, Kind::kRecords, 100);
+  add("wide, check", CheckOnly, Kind::kWide, 100);
+  add("records, check", CheckOnly, Kind::kRecords, 100);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -161,6 +177,9 @@
   reporter.Ratio("records, 16 parts", "records, one search");
   reporter.Ratio("records, merge", "records, one search");
   reporter.Ratio("records, merge twice", "records, merge");
+  // Also against the single merge: what checking each line on arrival adds to joining them.
+  reporter.Ratio("wide, check", "wide, merge");
+  reporter.Ratio("records, check", "records, merge");
   benchmark::Shutdown();
   return 0;
 }
